In the edge-strain check, the listing lines for the compressed length and the compressed area are spelled out separately for a wall in its plane and for a pillar about each axis. The copies differ just in a word and in the symbols, so a correction to the wording can easily miss one of them. Each of these two sentences should be written once, and the listing text must stay exactly as it is.

After `ok` is computed, `edge_strain_direction` describes the compressed section in two sentences. The first gives the compressed length and has three branches on `kind`. The wall and the pillar in-plane differ only in "Länge" against "Breite". The perpendicular pillar says "Dicke" and uses the d symbols in place of the l symbols. The second sentence gives the compressed area and has two branches on `perpendicular`, which differ only in the two symbols that are multiplied. That makes five format strings for two sentences, so a change to the formula text has to be repeated by hand.

The function already has the right idea in `b_name`, which holds the printed symbol of `b` beside the values `b` and `t`. What is missing is the symbol of `t`, the symbol of the compressed length, and the word for the extent. I add `t_name` and `b_c_name` next to `b_name`, chosen by the same `perpendicular` flag, so each symbol is picked in the same place as its value. The word needs all three directions, so it goes into a small table indexed by `kind`, in the order wall in-plane, pillar in-plane, pillar perpendicular. The comment on the next table there asks for the same order.

I considered choosing a whole format string with a conditional expression, but that would keep the repeated sentences and only shorten the calls. A separate helper function would need most of these names as parameters and would have a single caller, so local names are simpler. The format strings stay literals, which matters because `Log_Printf` carries the printf format attribute and the compiler can keep checking the arguments. The symbols contain listing escapes with backslashes but no percent sign, and they are passed as `%s` arguments, so they print unchanged.

Take the pillar of the comment, with `d` = 0.24 and a length of 0.49, bent perpendicular with a compressed length `b_c` of 0.18. The present branches print "Dicke" with d╬\c╬r = 0.180 m, then the area as d╬\c╬r times l╬\w╬r = 0.088 m². With the names, `b_words[kind]` gives "Dicke", `b_c_name` gives d╬\c╬r, `b_name` gives d╬\w╬r and `t_name` gives l╬\w╬r, so both lines are the same. For a wall with `l_w` = 2, `d` = 0.24 and `b_c` = 1.5, the present and the new code both print "Länge" with l╬\c╬r = 1.500 m and an area of l╬\c╬r times d╬\w╬r = 0.360 m².

The risk lies in the argument order, because most arguments are strings and a swap would compile without a warning. A test should therefore compare the two listing lines byte for byte for all three directions, each with a partly open joint so that these lines are reached. The pillar needs different values for `d` and `l_w`, so that a mix-up of the axes also shows in the numbers. The calculation itself is not involved, since `b_c` and `b_c * t` are passed to the log just as they are now.

@@ -231,7 +231,12 @@
   // 0.24 and length 0.49, bending perpendicular takes b = 0.24 and t = 0.49; in-plane they swap.
   double b = perpendicular ? d : l_w;
   double t = perpendicular ? l_w : d;
+  // The symbols of b, t and the compressed part of b in the listing.
   const char* b_name = perpendicular ? "d╬\\w╬r" : "l╬\\w╬r";
+  const char* t_name = perpendicular ? "l╬\\w╬r" : "d╬\\w╬r";
+  const char* b_c_name = perpendicular ? "d╬\\c╬r" : "l╬\\c╬r";
+  // The word for b in the listing, in the order of Edge_Direction.
+  static const char* const b_words[] = {"Länge", "Breite", "Dicke"};
   double n = Design_Normal_Force(run, p.normal_force);
   double m = Design_Moment(run, perpendicular ? p.moment_perpendicular : p.moment_in_plane);
   // Indexed by Edge_Direction: the order of the texts must follow the order of the enum.
@@ -283,27 +288,11 @@
   }
   // Written so that a strain that is not a number fails too.
   int ok = b_c > 0.0 && eps_z <= kPermissibleEdgeStrain;
-  if (kind == EDGE_WALL_INPLANE)
-    Log_Printf(log,
-               " Länge des überdrückten Querschnitts l╬\\c╬r = 1.5%s(l╬\\w╬r-2%se) ¾ l╬\\w╬r  ê  "
-               "l╬\\c╬r = %.3lf m\n",
-               OLI_DOT, OLI_DOT, b_c);
-  else if (kind == EDGE_PILLAR_INPLANE)
-    Log_Printf(log,
-               " Breite des überdrückten Querschnitts l╬\\c╬r = 1.5%s(l╬\\w╬r-2%se) ¾ l╬\\w╬r  ê  "
-               "l╬\\c╬r = %.3lf m\n",
-               OLI_DOT, OLI_DOT, b_c);
-  else
-    Log_Printf(log,
-               " Dicke des überdrückten Querschnitts d╬\\c╬r = 1.5%s(d╬\\w╬r-2%se) ¾ d╬\\w╬r  ê  "
-               "d╬\\c╬r = %.3lf m\n",
-               OLI_DOT, OLI_DOT, b_c);
-  if (perpendicular)
-    Log_Printf(log, " Fläche des überdrückten Querschnitts A╬\\c╬r = d╬\\c╬r%sl╬\\w╬r = %.3lf m²\n",
-               OLI_DOT, b_c * t);
-  else
-    Log_Printf(log, " Fläche des überdrückten Querschnitts A╬\\c╬r = l╬\\c╬r%sd╬\\w╬r = %.3lf m²\n",
-               OLI_DOT, b_c * t);
+  Log_Printf(log,
+             " %s des überdrückten Querschnitts %s = 1.5%s(%s-2%se) ¾ %s  ê  %s = %.3lf m\n",
+             b_words[kind], b_c_name, OLI_DOT, b_name, OLI_DOT, b_name, b_c_name, b_c);
+  Log_Printf(log, " Fläche des überdrückten Querschnitts A╬\\c╬r = %s%s%s = %.3lf m²\n", b_c_name,
+             OLI_DOT, t_name, b_c * t);
   Log_Printf(log, " Randdruckspannung ╠╬\\D╬r = 2%sN╬\\Ed╬r/A╬\\c╬r = %.2lf N/mm²\n", OLI_DOT, sigma);
   Log_Printf(log,
              " Randstauchung ¥╬\\D╬r = ╠╬\\D╬r/E╬\\M╬r = %.3lfë  mit  E╬\\M╬r = %.0lf%sf╬\\k╬r = "
